The compound filter tests claim to check that members run in order, but the filters they use remove paths by name, and such filters give the same result in any order. A compound that ran its members backwards would still pass the filtering checks. Running order is part of what CompoundPathFilter promises, so the tests should fail when it is wrong. Cover members that are added, a member that is removed and added again, lists given to setFilters, and a compound nested among other members, including when a member or the nested compound is disabled.

The check that is meant to show order builds a compound from removeA and removeB and runs it over a, b, c, a. Its comment explains that removeA leaves b and c and that removeB then leaves c. That is correct, but the expected result does not depend on it. If removeB ran first it would leave a, c, a, and removeA would then leave c as well. The assertion therefore holds in both orders.

The cause is the kind of filter the tests use. RemoveNamesFilter decides about each path from that path's own last name, so any two of them commute. The neighbouring membersOf check does compare order, but only the order of the list that getFilters returns. A compound could store its entries correctly, walk them backwards when filtering, and satisfy both checks. The class documentation says that members are applied one after another in the order they were added, so this deserves a check on the filtered result.

What I need is a member whose outcome depends on what ran before it. The smallest one I can think of keeps the first path it receives and drops the rest. Placed after a name filter, it keeps the first survivor; placed before, it may keep exactly the path that the name filter then removes. I call it KeepFirstFilter and derive it from PathFilter in the anonymous namespace, overriding only doFilter. Nothing outside these tests needs it, so it does not belong in the shared test utilities.

The obvious alternative is a filter that writes a label into a log whenever it runs. That would show the order directly, but it would tie the tests to how often and when doFilter is called, which is a detail of the implementation. The documented contract is about which paths are removed. Comparing filtered lists stays within that contract and works with the existing filtered helper.

In the first test I append keepFirst to the compound that already holds removeA and removeB, and run it over a, b, c, d. The names shrink to b, c, d, then to c, d, and keepFirst leaves c. If the members ran backwards, keepFirst would keep a, removeB would leave it alone, and removeA would take it, so the result would be empty. That is the distinction the present input cannot make.

Next I remove removeA and add it again, which should put it at the end, because addFilter appends. The same four names become a, c, d after removeB, then a after keepFirst, and then nothing after removeA. A compound that put the member back in its former place would give c instead. With keepFirst disabled, the other two still run and c, d remains, which also shows that the flag of a member between two others is honoured without stopping the ones after it.

The rest of that test relies on a compound holding just the two name filters and on counting signals from zero. I therefore restore the list with setFilters before the FilterChangeCounter is constructed, so the running totals that follow are unaffected. I also reuse the same compound instead of making a second one. A second compound that outlived the block would keep a connection to removeA, and that could upset a later check on the number of slots, if there is one.

For setFilters, I continue at the end of its test, where the list has just been emptied and the counter stands at 2. Setting a followed by keepFirst is one change, so the count becomes 3, and the names a, b filter to b. Swapping the two is another change, so the count becomes 4, and the same input filters to nothing, because keepFirst keeps a and the name filter then removes it. This ties the signal for a reorder to a real difference in what the compound removes.

Nesting needs its own case. The nested filtering check just before the deep-nest test runs a, b through outer and expects b, using name filters, so it says nothing about where a nested compound takes its turn. In a separate test, inner holds removeA and keepFirst. With inner before removeB, the names a, b, c become b and then nothing. With removeB first, they become a, c and then c. Disabling inner must switch off both of its members together, which leaves a, c.

KeepFirstFilter should only ever shrink the list, so it resizes when there is more than one path and leaves an empty or single-path list alone. A plain resize to one would grow an empty list by a null pointer, which lastNames would then dereference. The comment at the top of the file says that the compounds are built from RemoveNamesFilter, so it has to mention the new filter and why it is there. The assertions that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks a filter that holds other filters: how it runs them, when it signals a change, and which
- * edits to its member list it refuses. The tests build compounds from RemoveNamesFilter, run them
- * over named paths and read the member list back. A FilterChangeCounter on a compound counts its
+ * edits to its member list it refuses. The tests build compounds from RemoveNamesFilter, and from
+ * KeepFirstFilter where the order of the members has to show in the result, run them over named
+ * paths and read the member list back. A FilterChangeCounter on a compound counts its
  * signals, so the expected numbers are running totals that depend on the order of the lines. Slot
  * counts on the members show whether the compound is still connected to them.
  */
@@ -24,6 +25,23 @@
 
 namespace
 {
+
+// Keeps only the first path it is given. Filters that remove by name give the same result in any
+// order, but what this one keeps depends on what ran before it.
+class KeepFirstFilter : public PathFilter
+{
+
+	protected :
+
+		void doFilter( std::vector<PathPtr> &paths ) const override
+		{
+			if( paths.size() > 1 )
+			{
+				paths.resize( 1 );
+			}
+		}
+
+};
 
 // Starts from an empty list, so the result holds the direct members in order and nothing nested
 // deeper.
@@ -53,6 +71,21 @@
 	EXPECT_EQ( membersOf( compound.get() ), ( std::vector<PathFilterPtr>{ removeA, removeB } ) );
 	// removeA takes both a's and leaves b and c; removeB then leaves c.
 	EXPECT_EQ( filtered( compound.get(), { "a", "b", "c", "a" } ), ( std::vector<std::string>{ "c" } ) );
+
+	// Those two leave c in either order. keepFirst tells the orders apart: running last it gets c
+	// and d, while running first it would keep the a that removeA then takes.
+	PathFilterPtr keepFirst = new KeepFirstFilter;
+	compound->addFilter( keepFirst );
+	EXPECT_EQ( filtered( compound.get(), { "a", "b", "c", "d" } ), ( std::vector<std::string>{ "c" } ) );
+	// Added again, removeA goes to the end and takes the one path that keepFirst leaves.
+	compound->removeFilter( removeA.get() );
+	compound->addFilter( removeA );
+	EXPECT_TRUE( filtered( compound.get(), { "a", "b", "c", "d" } ).empty() );
+	// Disabling the member in the middle leaves the ones around it at work.
+	keepFirst->setEnabled( false );
+	EXPECT_EQ( filtered( compound.get(), { "a", "b", "c", "d" } ), ( std::vector<std::string>{ "c", "d" } ) );
+	// Back to the first two, before the counting starts.
+	compound->setFilters( { removeA, removeB } );
 
 	FilterChangeCounter counter( compound.get() );
 	removeA->setEnabled( false );
@@ -114,6 +147,15 @@
 	EXPECT_EQ( counter.count(), 2 );
 	EXPECT_TRUE( membersOf( compound.get() ).empty() );
 	EXPECT_EQ( a->changedSignal().num_slots(), 0u );
+
+	// The order that is set is the order in which the members run, so a swap alters the result.
+	PathFilterPtr keepFirst = new KeepFirstFilter;
+	compound->setFilters( { a, keepFirst } );
+	EXPECT_EQ( counter.count(), 3 );
+	EXPECT_EQ( filtered( compound.get(), { "a", "b" } ), ( std::vector<std::string>{ "b" } ) );
+	compound->setFilters( { keepFirst, a } );
+	EXPECT_EQ( counter.count(), 4 );
+	EXPECT_TRUE( filtered( compound.get(), { "a", "b" } ).empty() );
 }
 
 TEST( CompoundPathFilterTest, RefusedEditsChangeNothing )
@@ -170,6 +212,26 @@
 	EXPECT_EQ( filtered( outer.get(), { "a", "b" } ), ( std::vector<std::string>{ "b" } ) );
 }
 
+TEST( CompoundPathFilterTest, NestedCompoundsApplyInTheirPlace )
+{
+	CompoundPathFilterPtr outer = new CompoundPathFilter;
+	CompoundPathFilterPtr inner = new CompoundPathFilter;
+	PathFilterPtr removeA = new RemoveNamesFilter( { "a" } );
+	PathFilterPtr removeB = new RemoveNamesFilter( { "b" } );
+	PathFilterPtr keepFirst = new KeepFirstFilter;
+	inner->setFilters( { removeA, keepFirst } );
+
+	// inner leaves b alone, which removeB then takes.
+	outer->setFilters( { inner, removeB } );
+	EXPECT_TRUE( filtered( outer.get(), { "a", "b", "c" } ).empty() );
+	// The other way round, inner gets a and c, and leaves c.
+	outer->setFilters( { removeB, inner } );
+	EXPECT_EQ( filtered( outer.get(), { "a", "b", "c" } ), ( std::vector<std::string>{ "c" } ) );
+	// A disabled compound takes its members out of the run with it.
+	inner->setEnabled( false );
+	EXPECT_EQ( filtered( outer.get(), { "a", "b", "c" } ), ( std::vector<std::string>{ "a", "c" } ) );
+}
+
 TEST( CompoundPathFilterTest, DeepNestsAreCheckedWithoutRecursion )
 {
 	// Each compound holds the next, 100,000 deep. They are disabled while
